Scripts that drive the simulated device through `qnd-usbsim act` can make an opcode's answer go wrong, but they cannot stall an endpoint or make the length announcement fail. They also have no way to ask what commands the device received or which protocol violations it noted, so a script has to judge the host by its output alone.

Please add the actions `stall ENDPOINT 0|1`, `fail-announcement 0|1`, `command-log [opcode=N] [last=N]`, `clear-command-log` and `violations`. The listings should be readable text, one entry per line, and stay manageable after large uploads. Existing actions must behave as before.

The actions in `act` are the way a script reaches the simulated device. Near the end of the chain there are `opcode-fault`, `clear-opcode-faults` and `mode`, and after them the final branch refuses anything else with the usage message. A verb such as `stall` or `command-log` therefore ends today in "unknown action", followed by the list of accepted ones.

The device model can already do what is missing. `Kl450Model` declares `setStall`, `setFailAnnouncement`, `commandLog`, `clearCommandLog` and `violations` as public members, so a C++ test can use them directly. The gap is only in the mapping from words to those members, and the work belongs in this file without any change to the model's interface.

I want the two transport faults and the two listings to arrive together because they serve one kind of script. Such a script breaks the transport, lets the host react, and then checks what the host sent. Without the log it could inject the fault but could not tell a correct retry from a wrong one. I leave hooks such as the battery and chip id alone, because they describe the device and not its traffic.

For `stall`, the existing `Number` helper with a limit of 0xFF would accept values that are not endpoint addresses. I prefer a small `Endpoint` check that also refuses the reserved bits 4 to 6 and endpoint number 0. The likeliest slip is writing `stall 81 1` for endpoint 0x81. Decimal 81 is 0x51, and 0x51 & 0x70 is 0x50, so the word is refused and the script gets the usage message. With a plain range check it would set a stall on an address that no transfer uses, and the test would pass for the wrong reason.

`stall 0x81 1` passes, because 0x81 & 0x70 is 0 and 0x81 & 0x0F is 1, and the action calls `setStall` with 0x81 and true. The check does not know which endpoints this device really has, so `stall 0x8F 1` is accepted as well. Copying the model's endpoint list into the action code would create a second place to maintain, so I keep the check to what makes a well-formed address.

`fail-announcement` takes one word through `Flag`, like the other switches. Whether the model keeps that failure until it is switched off or spends it on the next announcement is the model's affair, and it still has to be checked before anyone documents it. The action passes the value through either way.

The listings need a place to go. The comment on `DeviceModel::act` says that `out` and `text` carry the answer, and these answers are words, so I put them in `text`. The alternative is to write the characters into `out`, but that suits file contents and images better. The command-line tool probably prints `text` on success as well as on refusal; that is worth checking once, since a printed listing is what scripts will read.

A log line gives the four fields of `CommandRecord`: the opcode, the announced length, the received length and the parameters. I show announced and received side by side because a mismatch between them is exactly what a test of the length announcement looks for. A record with opcode 0x7829, 3 bytes announced, 3 received and the single parameter byte 2 becomes `0x7829 announced=3 received=3 parameters=02`. Fixed-width, upper-case hexadecimal makes the lines easy to match with ordinary text tools.

Parameters can be long, since file writes and firmware pieces go through the same log. Printing them whole would bury the few lines a script cares about, so each line shows at most 32 parameter bytes and then a plus sign with the number left out. A command with 40 parameter bytes prints 64 hexadecimal digits followed by `+8`, while one with exactly 32 prints all of them and no suffix. The content of an upload is better checked through `get-file` or `flashed`, so I see no need for a way to lift the cap.

The two filters keep a long log usable. `opcode=N` keeps the commands with that opcode, and `last=N` keeps the final entries of what remains. The order matters: `opcode=0x7829 last=1` has to mean the latest 0x7829 command even when other commands followed it. If the count were applied first, the same words would often give an empty answer. I refuse `last=0`, because the filter uses 0 internally for no limit, and accepting it would list everything for a request that reads as nothing.

These words have the same `key=value` shape that `ParseOpcodeFault` already splits by hand. Instead of repeating the split, I move it into `SplitOption` and let both parsers use it. The result is the same for `opcode-fault`: `status=5` still gives the key `status` and the value `5`, and a bare `status` still gives an empty value, which `Number` rejects. The conditions that follow the split keep their form and their order, and so does the error text.

An empty listing is a success with empty `text`, not a refusal. For `violations` an empty answer is the good outcome, and for `command-log` it means that no command matched. Both branches assign `text` even when there is nothing to list, so a caller who reuses a string does not see the previous answer. Entries are separated by a newline with none after the last one, which lets the caller decide how to end the output. `clear-command-log` empties only the log through its own hook, so a script can clear it after set-up and then see the step under test.

Refusals must leave the device unchanged, as the base class promises. The words are parsed completely before any hook is called, so `command-log last=x` changes nothing and answers `command-log: cannot use "last=x"`. Wrong arguments to the other four actions reach the usage message, which therefore has to name all five. The comment at the top of the file also needs to mention the recorded traffic.

A test should pin down that `stall 0x81 1` makes an IN transfer on that endpoint fail and that `stall 0x81 0` restores it, and that `stall 81 1` and `stall 0x80 1` are refused. For the log it should send a few commands with different opcodes and check the lines with each filter alone and with both together. It should also cover 32 and 33 parameter bytes, the refusal of `last=0`, and an empty answer after `clear-command-log`. The existing `opcode-fault` cases should pass untouched, which covers the shared split.

@@ -1,5 +1,6 @@
 // The simulated colour-matching device's test actions by name, as `qnd-usbsim act`
-// sends them: what a person does with the device in hand, and the faults tests inject.
+// sends them: what a person does with the device in hand, the faults tests inject, and what
+// the device recorded of the host's commands.
 
 #include "qnd/sim/Kl450Model.h"
 
@@ -94,6 +95,110 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// An endpoint address as transfers use it: number 1 to 15, with 0x80 set for IN. Bits 4 to 6
+// are reserved and endpoint 0 is the control pipe, so both are refused.
+bool Endpoint(const std::string& text, std::uint8_t& value)
+{
+    unsigned long number = 0;
+    if (!Number(text, 0xFF, number) || (number & 0x70) != 0 || (number & 0x0F) == 0)
+        return false;
+    value = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// A "key=value" word in its two halves; a word without '=' is all key.
+struct Option
+{
+    std::string key;
+    std::string value;
+};
+
+Option SplitOption(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::string()};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// What "command-log" lists: the whole log, unless narrowed to one opcode, to the last few
+// commands, or to both.
+struct LogFilter
+{
+    std::optional<std::uint16_t> opcode;
+    std::size_t last = 0; // 0: no limit
+};
+
+// "command-log [opcode=N] [last=N]", the words in any order.
+bool ParseLogFilter(const Words& words, LogFilter& filter, std::string& error)
+{
+    for (const std::string& word : words) {
+        const auto [key, value] = SplitOption(word);
+        unsigned long number = 0;
+        if (key == "opcode" && Number(value, 0xFFFF, number))
+            filter.opcode = static_cast<std::uint16_t>(number);
+        else if (key == "last" && Number(value, 0xFFFF, number) && number > 0)
+            filter.last = number;
+        else {
+            error = "command-log: cannot use \"" + word + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Upper-case hexadecimal, `digits` long, without a prefix.
+std::string Hex(unsigned value, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The most parameter bytes that one line of the command log shows.
+constexpr std::size_t kShownParameters = 32;
+
+// One command as a line: "0x7829 announced=3 received=3 parameters=02". Longer parameters
+// show their first kShownParameters bytes, then "+N" for the N bytes left out.
+std::string LogLine(const Kl450Model::CommandRecord& record)
+{
+    std::string line = "0x" + Hex(record.opcode, 4) + " announced=" + std::to_string(record.announced) +
+                       " received=" + std::to_string(record.received) + " parameters=";
+    const std::size_t shown = std::min(record.parameters.size(), kShownParameters);
+    for (std::size_t i = 0; i < shown; ++i)
+        line += Hex(record.parameters[i], 2);
+    if (record.parameters.size() > shown)
+        line += "+" + std::to_string(record.parameters.size() - shown);
+    return line;
+}
+
+// The commands that pass the filter, in the log's order.
+Words LogLines(const std::vector<Kl450Model::CommandRecord>& log, const LogFilter& filter)
+{
+    Words lines;
+    for (const auto& record : log)
+        if (!filter.opcode || record.opcode == *filter.opcode)
+            lines.push_back(LogLine(record));
+    // The last few are counted among the commands of the wanted opcode, not in the whole log.
+    if (filter.last > 0 && lines.size() > filter.last)
+        lines.erase(lines.begin(), lines.end() - static_cast<Words::difference_type>(filter.last));
+    return lines;
+}
+
+// One entry per line, without a newline after the last; empty for no entries.
+std::string Join(const Words& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 // "opcode-fault OPCODE [status=N] [silent] [no-answer] [oversize=N] [truncate=N] [payload]":
 // with "payload" the request's bytes become the answer's payload.
 bool ParseOpcodeFault(const Words& words, const Bytes& data, std::uint16_t& opcode, Kl450Model::Fault& fault,
@@ -109,9 +214,7 @@
     opcode = static_cast<std::uint16_t>(number);
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const auto equals = word.find('=');
-        const std::string key = word.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        const auto [key, value] = SplitOption(word);
         // Bare words match whole; key=value words match by the text before '='. A known key with a
         // bad value, such as truncate=0 or truncate=4, falls through to the error.
         if (word == "silent")
@@ -153,6 +256,7 @@
     auto count = [&](std::size_t n) { return words.size() == n; };
     unsigned long number = 0;
     bool flag = false;
+    std::uint8_t endpoint = 0;
 
     // Each branch checks its word count and parses its numbers in its own condition; a branch
     // whose checks fail falls through to the usage message at the end.
@@ -217,9 +321,24 @@
         setFault(opcode, fault);
     } else if (verb == "clear-opcode-faults" && count(0)) {
         clearFaults();
+    } else if (verb == "stall" && count(2) && Endpoint(words[0], endpoint) && Flag(words[1], flag)) {
+        setStall(endpoint, flag);
+    } else if (verb == "fail-announcement" && count(1) && Flag(words[0], flag)) {
+        setFailAnnouncement(flag);
     } else if (verb == "mode" && count(1) && Number(words[0], 0xFF, number)) {
         // Unlike opcode 0x7829 this takes any value up to 255 and queues no event.
         forceMode(static_cast<std::uint8_t>(number));
+    } else if (verb == "command-log") {
+        // The listings answer in text; an empty one is a success with nothing to list.
+        LogFilter filter;
+        std::string error;
+        if (!ParseLogFilter(words, filter, error))
+            return refuse(error);
+        text = Join(LogLines(commandLog(), filter));
+    } else if (verb == "clear-command-log" && count(0)) {
+        clearCommandLog();
+    } else if (verb == "violations" && count(0)) {
+        text = Join(violations());
     } else {
         return refuse(
             "unknown action \"" + verb +
@@ -227,7 +346,9 @@
             "expire-calibration, add-record, add-records COUNT, multicolor [DECK COLOUR]..., "
             "lab L a b L a b, put-file NAME [append], get-file NAME, flashed TYPE, "
             "opcode-fault OPCODE [status=N] [silent] [no-answer] [oversize=N] "
-            "[truncate=N] [payload], clear-opcode-faults, mode N");
+            "[truncate=N] [payload], clear-opcode-faults, stall ENDPOINT 0|1, "
+            "fail-announcement 0|1, mode N, command-log [opcode=N] [last=N], "
+            "clear-command-log, violations");
     }
     return usb::kSuccess;
 }
